MakeDingbuImage only gives a correct zenith view when the source picture has exactly the size recorded for the lens. A half-size preview, or a double-size picture, of the same lens is still read at full-size positions, so the plane shows the wrong part of the sky and parts of it can turn black. Let it accept a uniformly reduced or enlarged lens picture and render the same view from it, tolerating the rounding of odd sizes. The plane size and the zenith record should not change, nor should results for pictures at the recorded size or of another shape.

MakeDingbuImage copies srcWidth and srcHeight from the lens record into view, has the chart routines fill view.floatMap, and hands that map straight to cv::remap together with source. The map holds positions in lens pixels, that is, in the coordinate system of a picture of srcWidth by srcHeight. The size of the source Mat is not compared with the record, so the function silently assumes that the two agree.

When they do not agree, cv::remap still runs, because it accepts any source size. It simply reads the wrong places. Take a record of 2880 by 2880 and a source of 1440 by 1440, and a map pair of (1000, 1000). The present lines read pixel (1000, 1000) of the small picture, which shows what the full-size picture shows near (2000, 2000). A pair of (1440, 1000) falls just past the last column, 1439, and BORDER_CONSTANT with a zero scalar makes that plane pixel black.

The wanted position follows from how a resized picture relates to its original. Pixel centres lie half a pixel inside the pixel's edge, so a lens coordinate c becomes (c + 0.5) * scale - 0.5, where scale is the source side divided by the recorded side. This is the convention that cv::resize uses for linear and area scaling. With scale 0.5, the pair (1000, 1000) becomes (499.75, 499.75), and (1440, 1000) becomes (719.75, 499.75), which is well inside the small picture. Multiplying by the scale alone would give 500 and 720, a quarter of a pixel off.

The enlarged case works the same way. With a 5760 by 5760 source for the same record, the pair (1000, 1000) becomes (2000.5, 2000.5). INTER_LINEAR then averages exactly the four pixels that cover that lens pixel. At much larger ratios the linear filter would skip pixels and could alias, but the geometry would still be right, and geometry is what this change is about.

One simpler alternative is to resize the source to srcWidth by srcHeight and leave the map alone. That costs another full-size lens picture per call and interpolates the picture twice, which softens it. Scaling the map costs two multiplications per plane pixel and samples the source once. The plane has far fewer pixels than a lens picture usually has, so the map is the cheaper thing to touch.

Another alternative is to scale the record before the chart is built: srcWidth, srcHeight, centerX, centerY and radius. Those fields are int32_t in fisheyeC_t, so an odd centre or radius would be rounded, and the view from a preview would shift by up to half a preview pixel against the view from the full picture. The chart routines also drop pairs within 4 pixels of the lens picture's border, and that border would grow relative to a small picture. Building the chart in the record's own pixels keeps the set of covered plane pixels identical for every scale, so view.srcWidth and view.srcHeight stay as they are.

The no-source marker needs care. Pairs without a source hold 1e35, and kNoSourceLimit is the documented threshold for recognising them. Such pairs have to be left untouched, because the conversion also clamps its result into the source picture. Without the test, the clamp would turn every marker into the last column and row, and regions that should be black would show smeared border pixels.

The clamp itself covers strong reductions. Valid chart pairs stay at least about 4 pixels from the border of the lens picture, but at a scale of 0.1 the lens coordinate 4 becomes 4.5 * 0.1 - 0.5, which is -0.05. BORDER_CONSTANT would then mix a little black into that pixel. Clamping to the range from 0 to size - 1 reads the border pixel instead. At the far side of a 2880-pixel record, coordinate 2875 becomes 287.05 in a 288-pixel picture and is held at 287.

I also have to decide when a source counts as a scaled copy. Comparing the shape by cross multiplication avoids division: source.cols * srcHeight - source.rows * srcWidth is zero for an exact scale. Reduced sizes are often truncated, so I allow an error of one source pixel, which corresponds to the larger recorded side in that product. A record of 2882 by 2161 halved to 1441 by 1080 gives 1441, which is below 2882, so it is accepted. The products are computed in int64_t, since two large sides multiplied together can come close to the int range.

A picture of another shape keeps today's behaviour, with the map used as it stands. If a 2880 by 2160 record meets a source of 1080 by 1440, which is a half-size picture turned by 90 degrees, the product differs by 1814400 and the source is not scaled. Stretching such a picture to fit would only hide the mistake. I also treat a source as unscaled when either side equals the recorded side. This keeps a picture that is merely one column wider than its record, for example through padding, from being resampled by a tiny factor.

The two axes get their own scale. After truncation, 1441 by 1080 has a horizontal scale of exactly 0.5 and a vertical scale slightly below 0.5, and using one factor for both would drift by up to half a pixel at the bottom. An empty source, or a record without a positive source size, yields a scale of 1 on both axes, so those calls reach cv::remap exactly as they do now.

The conversion runs in place in view.floatMap. That buffer belongs to this call: the routines allocate it, the Mat named map only wraps it, and std::free releases it after cv::remap. No second map is therefore needed. The work is split by rows with cv::parallel_for_ and a ParallelLoopBody, which is how OpenCV code normally expresses such a loop. For a source of the recorded size the loop is skipped entirely, so the map reaches cv::remap bit for bit as before.

The zenith record stays tied to the lens. fillZenithRecord takes srcWidth and srcHeight from the lens record, and the start of that record is also a stored head, so writing a preview's size there would change what readers get. The signature stays the same too. The 8K stitcher passes its lens pictures with its own lens record, and those sizes probably match already, so its output should not move. I still have to check that no caller relies on passing a same-shaped picture of another size.

A test should render lens 0 and lens 2 from a smooth synthetic picture, then from the same picture halved with area averaging, and require the two planes to agree within a small tolerance wherever both have a source. It should also check that the black regions are the same in both planes, which pins the marker handling. An odd-sized record with truncated halves pins the tolerance. A source with one extra column should give exactly the plane that an unscaled map gives, and the record filled with lens 2 should carry the lens's srcWidth and srcHeight whatever the size of the source.

@@ -6,11 +6,16 @@
  * reads only that record to build the cap map, so MakeDingbuImage with which 1 and a non-null
  * record must run first. Plane2SphInvoker then fills the cap rows in parallel from per-column
  * cosine and sine tables.
+ *
+ * The float map is built in the pixels of the lens record's source size. A source picture that is
+ * a reduced or enlarged copy of that size is read through the same map, with its positions scaled
+ * to the picture first.
  */
 #include "pipeline8k/zenith.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +35,9 @@
 constexpr float kSeamBandShare = 0.95f;  // share of the lens field's plane radius used as seam half-band
 constexpr int kMarginPerBand = 6;        // the seam margin is at most this many half-bands
 constexpr double kMarginShare = 0.75;    // ... and at most this share of what lies outside the band
+// Source pixels by which the sides of a scaled lens picture may miss the lens record's shape,
+// since reduced sizes are rounded to whole pixels.
+constexpr int kSourceShapeSlack = 1;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -70,6 +78,7 @@
     std::memset(static_cast<void*>(record), 0, sizeof(*record));
     record->cameraCount = kZenithCameras;
     record->angleSpan = kZenithSpanDeg;
+    // The lens's own source size, also when the view was rendered from a scaled picture.
     record->srcWidth = lens->srcWidth;
     record->srcHeight = lens->srcHeight;
     record->headingOffsetDeg = zenithColumnAngle(seams[3].second, lens->width, fovDeg);
@@ -82,6 +91,63 @@
     record->seamHalfBand = g.seamHalfBand;
     record->seamMargin = g.seamMargin;
 }
+
+// Source pixels per lens pixel along each axis; 1 and 1 for a picture read in lens pixels.
+struct SourceScale {
+    double x = 1.0;
+    double y = 1.0;
+    bool isUnit() const { return x == 1.0 && y == 1.0; }
+};
+
+// The scale of a source picture against the lens record's source size. Only a picture of the
+// record's shape counts as scaled; any other is read in lens pixels.
+SourceScale sourceScaleFor(const cv::Mat& source, const fisheyeC_t* lens) {
+    SourceScale scale;
+    const int64_t lensWidth = lens->srcWidth;
+    const int64_t lensHeight = lens->srcHeight;
+    if (source.empty() || lensWidth <= 0 || lensHeight <= 0) return scale;
+    // One side at full size means a full-size picture, perhaps padded or cut on the other side.
+    if (source.cols == lensWidth || source.rows == lensHeight) return scale;
+    // Zero for an exact scale. For example, 2882 x 2161 halved to 1441 x 1080 gives 1441, within
+    // the slack of 2882.
+    const int64_t skew = source.cols * lensHeight - source.rows * lensWidth;
+    if (std::abs(skew) > kSourceShapeSlack * std::max(lensWidth, lensHeight)) return scale;
+    scale.x = static_cast<double>(source.cols) / lensWidth;
+    scale.y = static_cast<double>(source.rows) / lensHeight;
+    return scale;
+}
+
+// A lens coordinate in a source picture of size pixels along that axis. Pixel centres lie half a
+// pixel inside the pixel, so at scale 0.5 lens column 1000 is source column 499.75. The clamp
+// keeps the border of a strongly reduced picture from mixing with the black outside it.
+float sourceCoordinate(float lensCoordinate, double scale, int size) {
+    const double position = (lensCoordinate + 0.5) * scale - 0.5;
+    return static_cast<float>(std::min(std::max(position, 0.0), size - 1.0));
+}
+
+// Turns rows of a square float map from lens pixels into source pixels, in place.
+class FloatMapScaler : public cv::ParallelLoopBody {
+public:
+    FloatMapScaler(float* pairs, int side, const SourceScale& scale, const cv::Size& source)
+        : pairs_(pairs), side_(side), scale_(scale), source_(source) {}
+    void operator()(const cv::Range& rows) const override {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* pair = pairs_ + static_cast<size_t>(y) * side_ * 2;
+            for (int x = 0; x < side_; ++x, pair += 2) {
+                // No-source pairs keep their marker: clamped, they would show the border.
+                if (!(pair[0] < kNoSourceLimit)) continue;
+                pair[0] = sourceCoordinate(pair[0], scale_.x, source_.width);
+                pair[1] = sourceCoordinate(pair[1], scale_.y, source_.height);
+            }
+        }
+    }
+
+private:
+    float* pairs_;
+    int side_;
+    SourceScale scale_;
+    cv::Size source_;
+};
 
 }  // namespace
 
@@ -132,6 +198,8 @@
     // view starts zeroed, so floatMap stays null unless the routines below set it. That lets the
     // check after them detect that no view was given.
     std::memset(static_cast<void*>(&view), 0, sizeof(view));
+    // The map is built in lens pixels whatever the size of source, so that every scale of the
+    // picture covers the same part of the plane.
     view.srcWidth = lens->srcWidth;
     view.srcHeight = lens->srcHeight;
     view.width = g.side;
@@ -156,6 +224,10 @@
     // The plane is released first so that a lens with no view leaves it empty.
     plane.release();
     if (view.floatMap == nullptr) return;
+    // A picture of the recorded size skips this and is read through the map as built.
+    const SourceScale scale = sourceScaleFor(source, lens);
+    if (!scale.isUnit())
+        cv::parallel_for_(cv::Range(0, g.side), FloatMapScaler(view.floatMap, g.side, scale, source.size()));
     // The Mat wraps floatMap without copying it, so the buffer is freed only after remap has read
     // it.
     const cv::Mat map(g.side, g.side, CV_32FC2, view.floatMap);
